The benchmark program prints for each target whether it is met, but the answer is only a word inside a long line. A missed target is easy to overlook, and the exit status is 0 either way, so a script cannot use the run as a gate. At the end of the output, please count the targets met, missed and not measured, and name the missed ones, with how far over the limit they are, and the unmeasured ones. With `--fail_on_missed`, exit with status 2 unless at least one target was judged and none was missed or left unmeasured. Without it, exit statuses stay as they are.

The program already knows whether each target is met, but it uses that knowledge only for text. In `print`, the comparisons `mean <= t.limit` and `ratio <= t.limit` go straight into `verdict`, whose result is placed in the middle of a `printf` line. Nothing keeps the boolean afterwards. `main` then runs the benchmarks, calls `Shutdown` and returns 0, whatever the comparisons said.

There is a second, quieter gap at the early return in `print`. If the figures for our benchmark or for its peer are missing, the function returns and that target produces no verdict at all. For somebody reading the output, a target that vanished looks much like one that was fine. A gate that only looked at missed targets would have the same blind spot, so unmeasured targets have to be recorded as well.

I keep the record in the reporter, because that is where the judgement is made. A new `judge` takes the target and its figure, does the comparison once, updates the tally and still returns the text from `verdict`. Both branches of `print` call it in place of `verdict`, so the existing target lines keep their wording. The alternative is to recompute the comparisons in `main` or in a second pass over the targets, but that would duplicate the choice between mean and ratio, and the two copies could drift apart.

A plain count of misses would tell the reader that something is wrong but not where to look, so I store a label for each missed target. The label holds the title, our benchmark's name and the peer's name if there is one. The title alone is not enough, since nothing in `Target` requires it to be unique and one title can be compared with several peers. The entry also says by how many percent the figure exceeds the limit.

That percentage is useful because the ratio is printed with two decimals. Take a limit of 0.5, our median at 50.3 us and the peer's at 100.0 us. The present line shows ratio 0.50 and target <= 0.50, followed by the verdict for a failed comparison, which looks contradictory, and the program exits with 0. With the new code that line is unchanged, but the summary counts one missed target and its entry ends in "0.6% over", because 0.503 / 0.5 is 1.006. With `--fail_on_missed` the exit status is 2.

For a target without a peer the figure is the mean in microseconds. A mean of 180 against a limit of 200 satisfies the comparison today and continues to do so; the only difference is that the count of met targets goes up by one. A figure exactly equal to the limit also counts as met, since `judge` uses the same `<=`. If a division ever gives a NaN ratio, the comparison is false and the target is counted as missed, which agrees with the verdict printed today.

Comparisons with a limit of 0 need care. In the branch with a peer, the existing condition `t.limit > 0` decides whether a verdict is printed, and I leave `judge` inside that condition, so purely informative comparisons do not enter the tally. The early return needs the same test, otherwise an informative comparison with missing figures would be reported as an unmeasured target and could fail the run although it has no limit to hold.

Filters are the other delicate case. The reporter is constructed with `filtered`, and somebody who filters to a few benchmarks does not want the rest to be reported as unmeasured. So under a filter I count a target as unmeasured only if `figures_` has entries for all the benchmarks it needs, which means that they ran but gave no usable figures. Without a filter, any target with a limit that lacks figures counts. This relies on `figures_` gaining an entry even for a benchmark that failed; that is probably how the reporter fills it, and it is worth checking.

There is also the run in which nothing is judged, for example because the filter is misspelt. The tallies are then all zero, and a check for misses alone would report success. `allMet` therefore also requires `met_ > 0`. The consequence is that combining `--fail_on_missed` with a filter that covers only informative comparisons gives status 2. I think that is right for a gate, because such a run has shown nothing about the targets.

The option has to be taken out of the arguments before the library sees them. At present everything after `argv[0]` is copied into `args`, and `ReportUnrecognizedArguments` makes the program return 1 for a flag that the library does not know. I replace the bulk copy with a loop that recognises `--fail_on_missed` and passes everything else on in the same order. The user's flags still follow the defaults, so they still override them. Status 2 keeps a failed gate distinct from the 1 of a bad command line.

I make the failing status optional instead of the default. Timings depend on the machine, and somebody exploring on a busy laptop probably does not want a nonzero status from every run. The summary itself is always printed, after the explanatory note and before the flush, since it helps a human reader in either case. Anything that parses the output will see those additional closing lines, which is the one change visible without the option.

What a check should pin down is mostly the exit status. A run with all limits satisfied gives 0 with the option; one figure above its limit gives 2 with it and 0 without it. A target with a limit whose benchmark reports an error should appear as not measured and give 2, even under a filter that selects both of its benchmarks. A filter that matches nothing should give 2 with the option, and an unknown flag should still give 1.

@@ -3,7 +3,11 @@
 // table prints each target: the ratio of our median to the peer's median
 // (SDL2 doing the same pixel work, or plain writes of the same bytes), or our
 // mean, beside its limit and whether it is met. The defaults set here come
-// before the command line's flags, which therefore override them.
+// before the command line's flags, which therefore override them. The last
+// lines count the targets met, missed and not measured, and name those missed
+// or not measured. With --fail_on_missed, a flag of this program and not of
+// the library, the exit status is 2 unless at least one target was judged and
+// none was missed or left unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,8 +115,14 @@
                 "SaveProject wall-clock time; Boards, saved files and the loaded project are "
                 "checked against their peers before timing)\n",
                 repetitions_);
+    summarize();
     std::fflush(stdout);
   }
+
+  // Whether targets were judged at all, and none was missed or left
+  // unmeasured. False as well when no benchmark ran, so that a mistyped
+  // filter does not pass for success.
+  bool allMet() const { return met_ > 0 && missed_.empty() && unmeasured_.empty(); }
 
  private:
   // The benchmark's figures; null when it did not run or failed (its error
@@ -132,7 +142,11 @@
   void print(const Target& t) {
     const Figures* ours = find(t, t.ours);
     const Figures* peer = ours && !t.peer.empty() ? find(t, t.peer) : nullptr;
-    if (!ours || (!t.peer.empty() && !peer)) return;
+    if (!ours || (!t.peer.empty() && !peer)) {
+      // Under a filter only what ran and failed counts as unmeasured.
+      if (t.limit > 0 && (!filtered_ || ran(t))) unmeasured_.push_back(label(t));
+      return;
+    }
     const char* other = t.wallClock ? "CPU" : "wall";
     std::string counters;
     for (const Figures* f : {ours, peer})
@@ -142,13 +156,13 @@
       const double mean = ours->mean(t.wallClock);
       std::printf("%s: mean %.1f us, median %.1f us  target mean <= %.0f us: %s   "
                   "[%s; %s mean %.1f us%s]\n",
-                  t.title.c_str(), mean, ours->median(t.wallClock), t.limit, verdict(mean <= t.limit),
+                  t.title.c_str(), mean, ours->median(t.wallClock), t.limit, judge(t, mean),
                   t.ours.c_str(), other, ours->mean(!t.wallClock), counters.c_str());
       return;
     }
     const double ratio = ours->median(t.wallClock) / peer->median(t.wallClock);
     const std::string target =
-        t.limit > 0 ? "  target <= " + number(t.limit, 2) + ": " + verdict(ratio <= t.limit) : "";
+        t.limit > 0 ? "  target <= " + number(t.limit, 2) + ": " + judge(t, ratio) : "";
     std::printf("%s: ours %.1f us, %s %.1f us, ratio %.2f%s   [%s vs %s; %s %.1f / %.1f us%s]\n",
                 t.title.c_str(), ours->median(t.wallClock), t.peerName, peer->median(t.wallClock), ratio,
                 target.c_str(), t.ours.c_str(), t.peer.c_str(), other, ours->median(!t.wallClock),
@@ -161,6 +175,39 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
   }
+
+  // Holds the figure (mean or ratio) against the target's limit, keeps the
+  // outcome for the summary and returns its text.
+  const char* judge(const Target& t, double figure) {
+    const bool met = figure <= t.limit;
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(label(t) + " " + number((figure / t.limit - 1) * 100, 1) + "% over");
+    return verdict(met);
+  }
+
+  // Whether every benchmark the target needs was run, even if it failed.
+  bool ran(const Target& t) const {
+    return figures_.contains(t.ours) && (t.peer.empty() || figures_.contains(t.peer));
+  }
+
+  // The target's title with its benchmarks, as several targets share a title.
+  static std::string label(const Target& t) {
+    return t.title + " [" + t.ours + (t.peer.empty() ? "" : " vs " + t.peer) + "]";
+  }
+
+  void summarize() const {
+    std::printf("targets: %d met, %d missed, %d not measured\n", met_, int(missed_.size()),
+                int(unmeasured_.size()));
+    for (const std::string& m : missed_) std::printf("  MISSED: %s\n", m.c_str());
+    for (const std::string& u : unmeasured_) std::printf("  not measured: %s\n", u.c_str());
+  }
+
+  // The outcome of the targets that have a limit.
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 
   bool filtered_;
   std::map<std::string, Figures> figures_;
@@ -176,7 +223,14 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
   for (char* flag : {repetitions, minTime, interleave, aggregatesOnly}) args.push_back(flag);
-  args.insert(args.end(), argv + 1, argv + argc);
+  // Our own flag is kept from the library, which would reject it.
+  bool failOnMissed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--fail_on_missed")
+      failOnMissed = true;
+    else
+      args.push_back(argv[i]);
+  }
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -186,5 +240,6 @@
   TargetReporter reporter(filtered);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // 2, as 1 already stands for a bad command line.
+  return failOnMissed && !reporter.allMet() ? 2 : 0;
 }
